A closed combo box treats every arrow, page, Home or End key as a selection, so the program is notified of items the user only passes on the way. Programs cannot choose otherwise. Add the system's extended keyboard interface as a per-control setting, off by default: CB_SETEXTENDEDUI (WM_USER + 21) switches it by wParam and answers CB_OKAY, and CB_GETEXTENDEDUI (WM_USER + 22) reports it. While it is on, plain Down opens the closed list, the other selection keys leave a closed field alone, and F4 does nothing. Alt+Down, Alt+Up, mouse and typed characters keep working as now.

onKeyDown has one set of rules for the keyboard. F4 calls toggle, Enter and Escape call close, and once those and the Alt combinations are out of the way, the key is turned into a target index for the selection. The code after the count check does not ask whether the list is dropped, so a closed field scrolls through its items exactly as an open one does.

That matters because of what a selection on a closed field means. The comment on moveSelection says that a keyboard selection takes effect at once, with CBN_SELENDOK first when the list is closed. A user who wants the item three rows away therefore makes the program handle three finished choices, two of which nobody wanted. If the parent loads something on each CBN_SELCHANGE, that is wasted work and a flickering dialog.

The system's own answer to this is the extended user interface, a mode that a program switches on for a single control. Down then shows the list instead of moving the selection, and F4 is disabled. The message numbers in use already leave room for it: CB_GETDROPPEDSTATE is WM_USER + 23, and the two numbers below it, 21 and 22, belong to CB_SETEXTENDEDUI and CB_GETEXTENDEDUI. A program that sends them today probably gets whatever DefWindowProc says to an unknown message.

The mode has to be opt-in. User scripts and existing dialogs may rely on Down changing a closed field directly, so extendedUi starts as false in ComboState, and both new conditions in onKeyDown test it. Without the message, F4 still reaches toggle and the selection keys still reach the target computation. Keeping the flag in ComboState also makes it a property of one window, so two combo boxes in the same dialog can differ.

I consider putting the rule into moveSelection, by refusing to move while the list is closed. That would also catch typed characters, because the character search probably uses the same function, and it would still need a separate place to open the list for Down. The mode is about scrolling a closed field, and typing a letter names an item rather than passing over items. So the check belongs in onKeyDown, and I note at moveSelection that a typed character can still select while the field is closed.

The position inside onKeyDown matters. The check comes after the first switch, so Enter, Escape and the Alt combinations are already dealt with, and Alt+Down keeps opening and closing the list in both modes. It comes before the test for count <= 0, so plain Down also opens an empty list. That is useful because open sends CBN_DROPDOWN first, and a program may fill the list only when it receives that notification.

Take a closed field with selection 2 of five items. Under the present lines, Up gives the target 1, the selection moves there, and the parent hears CBN_SELENDOK (9) and CBN_SELCHANGE (1). With the extended interface on, the same key returns 0 before any target exists, so the selection stays 2 and nothing is sent. Plain Down on that field opens the list with the selection still 2. A following Up then finds s.dropped true, skips the new check and moves to 1 as it does now.

F4 needs its own condition because it is handled in the first switch, before the closed-field check, and because it is disabled while the list is open as well. With the mode on it returns 0 without calling toggle. A user can still close the list with Enter, Escape or Alt+Down, so nobody is stuck. If a program switches the mode on while the list is dropped, the list simply stays open, since setting the flag does not touch the dropped state.

The two message constants go into this file, next to ComboState, because the control is the one that defines how it answers them, and the comment there states the rules in one place. The drawback is that a program has to use the numbers until a shared header declares them. CB_SETEXTENDEDUI treats any nonzero wParam as on and answers CB_OKAY, while CB_GETEXTENDEDUI answers TRUE or FALSE in the same form as CB_GETDROPPEDSTATE. The comment on toggle names F4 without any condition, so it has to mention the exception.

Tests should first pin the default: CB_GETEXTENDEDUI answers FALSE, F4 opens the list, and Up on a closed field with selection 2 selects 1. After CB_SETEXTENDEDUI with wParam 1, they should check that Up, Left, Right, Page Up, Page Down, Home and End on the closed field leave both the selection and the notifications alone, that Down sends CBN_DROPDOWN and sets the dropped state, and that F4 changes nothing whether the list is open or closed. Sending wParam 0 should bring the default keys back. An empty combo box that opens on Down is worth a case too.

@@ -11,9 +11,21 @@
 namespace pellam::platform {
 namespace {
 
+// The extended keyboard interface, by the system's numbers. CB_SETEXTENDEDUI: wParam nonzero
+// turns it on, 0 turns it off; answers CB_OKAY. CB_GETEXTENDEDUI: answers TRUE while it is on.
+// It is off in a new combo box. While it is on:
+//   list closed: Down opens the list; the other arrows, Page Up, Page Down, Home and End do
+//                nothing, so the selection is not scrolled unseen;
+//   list open:   these keys move the selection as they do without it;
+//   either way:  F4 does nothing; Alt+Down and Alt+Up still open and close the list.
+// The mouse, typed characters and CB_SHOWDROPDOWN work the same with and without it.
+constexpr UINT CB_SETEXTENDEDUI = WM_USER + 21;
+constexpr UINT CB_GETEXTENDEDUI = WM_USER + 22;
+
 struct ComboState {
     HWND list = 0;
     bool dropped = false;
+    bool extendedUi = false;   // the extended keyboard interface is on
     int selectionAtOpen = -1;  // restored when the open list is cancelled
     HFONT font = 0;
     int fieldHeight = 22;
@@ -125,15 +137,17 @@
     notifyParent(window, CBN_CLOSEUP);
 }
 
-// F4, Alt+Down and a click on the field. Closing this way keeps the selection (the system does
-// not say which ending it reports; the selection made while open was already announced).
+// F4 (not in the extended interface), Alt+Down and a click on the field. Closing this way keeps
+// the selection (the system does not say which ending it reports; the selection made while open
+// was already announced).
 void toggle(HWND window, ComboState& s)
 {
     if (s.dropped) close(window, s, true);
     else open(window, s);
 }
 
-// A keyboard selection: at once, with CBN_SELENDOK first when the list is closed.
+// A keyboard selection: at once, with CBN_SELENDOK first when the list is closed. In the extended
+// interface a typed character is the one key that still selects while the list is closed.
 void moveSelection(HWND window, ComboState& s, int index)
 {
     if (index < 0 || index == currentSelection(s)) return;
@@ -156,7 +170,9 @@
     int count = static_cast<int>(toList(s, LB_GETCOUNT, 0, 0));
     int current = currentSelection(s);
     switch (key) {
-    case VK_F4: toggle(window, s); return 0;
+    case VK_F4:
+        if (!s.extendedUi) toggle(window, s);
+        return 0;
     case VK_RETURN: close(window, s, true); return 0;
     case VK_ESCAPE: close(window, s, false); return 0;
     case VK_UP: case VK_DOWN:
@@ -166,6 +182,12 @@
         }
         break;
     default: break;
+    }
+    if (s.extendedUi && !s.dropped) {
+        // The closed field does not scroll. Down shows the list, an empty one too: the program
+        // may fill it at CBN_DROPDOWN.
+        if (key == VK_DOWN) open(window, s);
+        return 0;
     }
     if (count <= 0) return 0;
     int target = current;
@@ -292,6 +314,11 @@
         else close(window, s, true);
         return TRUE;
     case CB_GETDROPPEDSTATE: return s.dropped ? TRUE : FALSE;
+    case CB_SETEXTENDEDUI:
+        // An open list stays open; only the keys that follow are read differently.
+        s.extendedUi = wParam != 0;
+        return CB_OKAY;
+    case CB_GETEXTENDEDUI: return s.extendedUi ? TRUE : FALSE;
     case CB_GETEDITSEL:
     case CB_SETEDITSEL:
     case CB_LIMITTEXT: return CB_ERR;  // a drop-down list has no edit field
